When the program ends or a chart window closes, the save question appears without showing the chart it is about. With several charts open, that chart can be hidden behind others or minimized, or the main window itself can be minimized, so the user has to answer blind.

Please have a changed chart's window restored and in front before its question. If the user cancels the exit, the chart that refused stays in front, and charts minimized before their question go back to being minimized. Reopening the file of a minimized chart window that has no main window should restore it too.

CanCloseAll walks the open charts in opening order. For each one it ends the grid edit and calls manager_.CloseDocument, which probably puts the save question on the screen. Nothing in that loop touches the chart's window. The user therefore gets a question about a chart while whatever was active before is still in front.

CloseChart has the same gap. It ends the grid edit and goes straight to manager_.CloseDocument. Often the window being closed is already the active one, but this isn't guaranteed: the main frame can close its MDI children in turn, and any of those may be covered or minimized when its question comes up.

The code to bring a chart forward already exists, but it is written inline in ActivateOpenChart. It finds the QMdiSubWindow, restores it when minimized, and makes it the active child. Without a child or a main frame, it shows, raises and activates the chart window. I want exactly this before a question, so I move it into a helper, BringForward, and let ActivateOpenChart call it. A second copy in the closing code would soon drift from the first.

The helper goes in the anonymous namespace rather than in the class. It needs only the main frame, the chart's MDI child and its ChartViewWindow, so it takes those three as arguments and no class declaration has to change. It returns the widget that it restored from the minimized state, or null, because the exit path has to know which windows it disturbed.

Moving the code also exposes a weakness in the branch without a main frame. That branch calls show, raise and activateWindow, and show does not clear the minimized state of a window that is already visible in Qt's terms. A save question about such a window would still find it minimized. I clear Qt::WindowMinimized there and keep the other state bits, so a window that was maximized before comes back maximized. ActivateOpenChart shares the helper, so opening the same file again now restores such a window as well, which is a visible change and a welcome one.

The question needs two more things that reopening a file does not, so I put them in a separate function, ShowForQuestion. First, it does nothing unless the document's IsDirty is true. The opener's contract is that the exit asks each changed chart, so raising unchanged charts would only make windows flash past. Second, it restores the main frame when that is minimized, since activating a child inside a minimized frame shows the user nothing. I leave this out of BringForward so that reopening a file treats the main frame as it does today.

The order relative to EndGridEdit matters. A cell still being edited can hold the only change in the chart, and the document probably becomes dirty only when that edit is committed. Both callers therefore end the edit first and call ShowForQuestion afterwards. The other order could read IsDirty as false and leave the window hidden for a question that is then asked.

A cancelled exit needs some care. Suppose the user answers No for one chart and then cancels at the next. The first chart stays open, and if it was minimized, it would now be left restored only because the program asked about it. CanCloseAll therefore collects the windows it restored whose charts agreed to close, and MinimizeAgain minimizes them when a later chart refuses. The chart that refused is not in that list, because it is added only after CloseDocument has returned true.

After minimizing the others, I bring the refusing chart forward once more. Minimizing windows can move the activation, and the chart the user decided to keep is the one they most likely want to look at. When it is already the active child, activating it again has no effect. I don't go back to the child that was active before the exit began, because that would hide the chart the user has just chosen to keep.

Take three charts in opening order: the first unchanged, the second changed and minimized, the third changed and covered by another window. The user answers No for the second and Cancel for the third. Under the present loop, both questions appear with the windows untouched, and CanCloseAll returns false. With the new loop the first chart's window is left alone, and the second is restored and activated before its question and then put in the list. The third is activated before its question. On Cancel the second is minimized again, the third is in front, and the result is still false. If the user agrees to all of them, the loop ends, CloseAll runs as before and the list is simply dropped.

For a single window, take a changed chart whose minimized MDI child is closed. Today CloseDocument is called while the child is still minimized. Now the child is restored and activated first. If the answer is Cancel, CloseChart returns false and the child stays open and restored, which suits a user who has just chosen to keep it. If the answer lets it close, Forget runs as it does now.

The question probably runs a modal event loop, and widgets can disappear during one. So the restored window is held as a QPointer across the CloseDocument call, the list stores QPointers too, and MinimizeAgain skips any that have become null. In CloseChart I use the found record only before the question. Afterwards the code passes only the document pointer to Forget, as it does today.

I considered asking the active chart first, or sorting the changed charts to the front, so that fewer windows have to move. That would change the order of the questions, which currently follows the order of opening, and it would still leave covered charts. Bringing each window forward solves the problem without changing what is asked or when.

A test should open charts in a main frame, change two of them, minimize the first of those, and let the scripted answers be No and then Cancel. It should check that the active child at each question belongs to the chart being asked about. After the cancel, the first should be minimized again, the second active, and the document count unchanged. Further cases should cover an unchanged minimized chart staying minimized through the exit questions, and closing a single changed, minimized child. One more should open a chart without a main frame, minimize its window, open the same path again, and expect the window to be restored with still one document open.

@@ -5,7 +5,8 @@
  * arrives through OpenNewChart and takes the working copy path. Closing a window runs CloseChart,
  * which lets the document manager ask about saving and then calls Forget to detach the view and
  * destroy the document. CloseAll asks nothing, so CanCloseAll has to come first wherever changes
- * matter.
+ * matter. Both CloseChart and CanCloseAll bring the window of a changed chart forward before the
+ * document manager asks, so that the user sees which chart the question is about.
  */
 #include "app/files/chartdocumentopener.h"
 
@@ -66,6 +67,55 @@
     return lock;
 }
 
+// Brings a chart's window to the front, restoring it first when it is minimized: its MDI child in
+// the main frame, or the chart window itself when there is no child or no main frame. Any of the
+// three may be null. Returns the widget that was minimized until now, null when none was.
+QWidget* BringForward(GxMainFrame* frame, QWidget* chartFrame, ChartViewWindow* window)
+{
+    auto* child = qobject_cast<QMdiSubWindow*>(chartFrame);
+    if (child && frame) {
+        // Activating a minimized child does not restore it, so that is done first.
+        const bool minimized = child->isMinimized();
+        if (minimized)
+            child->showNormal();
+        frame->MdiArea()->setActiveSubWindow(child);
+        return minimized ? child : nullptr;
+    }
+    if (!window)
+        return nullptr;
+    // show() leaves a minimized window minimized. Only that state is cleared, so a window that was
+    // maximized before comes back maximized.
+    const bool minimized = window->isMinimized();
+    if (minimized)
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+    return minimized ? window : nullptr;
+}
+
+// Lets the user see the chart that the save question is about to name. An unchanged chart is not
+// asked about, so its window stays as it is. Returns what BringForward returns.
+QWidget* ShowForQuestion(GxMainFrame* frame, const ChartDoc& document, QWidget* chartFrame,
+                         ChartViewWindow* window)
+{
+    if (!document.IsDirty())
+        return nullptr;
+    // A child brought forward inside a minimized main frame would still be out of sight.
+    if (frame && frame->isMinimized())
+        frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
+    return BringForward(frame, chartFrame, window);
+}
+
+// Minimizes the windows again that were restored only for their question; one that has gone in the
+// meantime is skipped.
+void MinimizeAgain(const std::vector<QPointer<QWidget>>& restored)
+{
+    for (const QPointer<QWidget>& widget : restored)
+        if (widget)
+            widget->showMinimized();
+}
+
 } // namespace
 
 // Members are initialised in declaration order: frame_ copies the function before sideViews_ moves
@@ -124,18 +174,7 @@
         const std::string open = record->document->GetDocPath();
         if (open.empty() || !std::filesystem::equivalent(path, open, ec) || ec)
             continue;
-        auto* child = qobject_cast<QMdiSubWindow*>(record->frame.data());
-        GxMainFrame* frame = frame_ ? frame_() : nullptr;
-        if (child && frame) {
-            // Activating a minimized child does not restore it, so that is done first.
-            if (child->isMinimized())
-                child->showNormal();
-            frame->MdiArea()->setActiveSubWindow(child);
-        } else if (record->window) {
-            record->window->show();
-            record->window->raise();
-            record->window->activateWindow();
-        }
+        BringForward(frame_ ? frame_() : nullptr, record->frame, record->window);
         // True even when no window could be brought forward: the chart is still in charts_, and a
         // false here would make OpenChart open it a second time.
         return true;
@@ -251,8 +290,11 @@
     // A cell being edited is part of the chart the question is about.
     if ((*found)->window)
         (*found)->window->EndGridEdit();
+    // The window being closed need not be the active one. This comes after EndGridEdit, because the
+    // ended edit may be the chart's only change.
+    ShowForQuestion(frame_ ? frame_() : nullptr, *document, (*found)->frame, (*found)->window);
     // A false answer leaves the record untouched, and the window's close query returns it to keep
-    // the window open.
+    // the window open. A window restored for the question then stays restored.
     if (!manager_.CloseDocument(*document))
         return false;
     Forget(document);
@@ -292,11 +334,26 @@
 {
     // Charts are asked in opening order and the first refusal ends the loop. Nothing is forgotten
     // until all have agreed, so after a cancel every record is still in charts_.
+    GxMainFrame* frame = frame_ ? frame_() : nullptr;
+    // The windows that were minimized until their question and whose charts agreed to close.
+    std::vector<QPointer<QWidget>> restored;
     for (const auto& record : charts_) {
         if (record->window)
             record->window->EndGridEdit();
-        if (!manager_.CloseDocument(*record->document))
+        // After EndGridEdit, because the ended edit may be the chart's only change. Held as a
+        // QPointer, since events are handled while the question is open.
+        const QPointer<QWidget> opened =
+            ShowForQuestion(frame, *record->document, record->frame, record->window);
+        if (!manager_.CloseDocument(*record->document)) {
+            // The program goes on: the charts asked before go back to how they were, and the one
+            // that refused ends up in front. It comes last because minimizing the others can move
+            // the activation.
+            MinimizeAgain(restored);
+            BringForward(frame, record->frame, record->window);
             return false;
+        }
+        if (opened)
+            restored.push_back(opened);
     }
     CloseAll();
     return true;
